The engineer send loop wakes on every telemetry tick even when the frame cell has nothing new, and it keeps ticking after that cell is closed and no frame can follow. With the default 50 ms period, that is twenty pointless wake-ups a second for each connected engineer. The sender's thread should stay asleep after a tick that finds nothing new until a frame, a queued message or the abort arrives. The first frame after a quiet spell should go out at the next step of the existing tick schedule. Once the cell is closed, queued messages and the abort must still be served.

Each round of `engineer_send_loop` builds an `async::Deadline` from `next_tick` and passes it to `select_blocking` with the queue and the abort. The deadline always lies at most one period ahead, so the thread wakes at least once per period whatever the frame cell holds. When the tick branch wins, the loop advances `next_tick`. If the cell is closed or unchanged, it then does `continue` and arms the next deadline.

That is right while frames flow, but wasteful when they stop. An open cell may stay unchanged for a long time, for example while the driver has no game running. A closed cell is worse, because a closed `WatchReceiver` never opens again, and yet the loop polls it until the session ends. The comment there explains why a closed cell must not end the loop, and I keep that rule. It gives no reason to keep ticking, though.

The cell can be waited on directly: `WatchReceiver` offers the same ready, arm and disarm operations as the queue and the one-shot. The obvious idea is to add it as a fourth branch, but `select_blocking` accepts only two or three branches. A fourth branch would also be wrong while frames come quickly, since every store would wake the thread between ticks and defeat the pacing. So I let the middle branch change its meaning. It is the tick by default, the cell after a tick that found nothing new, and absent once a tick finds the cell closed. A small helper chooses the wait and always returns a `Branch` value. In the two-branch wait the abort has index 1, so the helper translates that result to `kAbort`.

A store that ends a quiet spell does not send the frame at once. Sending it there would be simpler, but it would put telemetry between the steps of the schedule, and a burst of stores could then produce an extra message with an older frame. Instead the loop goes back to waiting for a tick. The existing code then takes the newest frame at that step, so several stores before it still give one message.

The schedule needs care at that point. The tick that found nothing has already moved `next_tick` one step ahead, and `next_tick_after` always moves at least one period past the time it is given. Calling it unconditionally would skip a step that is still to come. I therefore call it only when `next_tick <= now`, and otherwise leave the value alone.

Take a 50 ms period, a loop that starts at 0 ms and a first frame stored at 1012 ms. Under the present lines the tick branch runs at 0, 50, 100 and so on up to 1000 ms, which makes 21 rounds that do nothing, and the frame goes out at 1050 ms. Under the new lines the tick at 0 ms sets `next_tick` to 50 and switches to waiting on the cell. The store wakes the loop at 1012 ms, `next_tick_after(50, 50, 1012)` gives 1050, and the frame goes out at 1050 ms as before. If the frame is stored at 20 ms instead, `next_tick` is still 50 and stays there, so both versions send at 50 ms. Without the comparison the new version would wait until 100 ms.

No store can be lost between the check and the wait. `changed()` compares the cell's version with the last one seen, and the cell counts as ready under the same comparison, so a store that lands in between makes the next wait return at once. Closing the cell also makes it ready. In that case the loop goes through one more tick, finds the cell closed and drops the telemetry branch for good. A frame left unsent when the cell closes stays unsent, because `closed()` is still checked first.

One timing difference remains. If the loop is waiting on the cell and a queued message's write blocks past the next step while a frame is stored, the present code finds an overdue tick and sends the frame right after the write. The new code sends it at the following step, which is at most one period later. I accept that, because the frame taken then is still the newest one. A telemetry write that blocks is not affected, because the loop is still in its tick state then.

Tests should pin down that a frame stored after several empty periods arrives, and that two quick stores after such a spell, both before the next step, give one message with the newer frame. With the frame cell closed, a queued message should still be written, and both the abort and the end of the queue should still end the loop. A zero period deserves a case as well: `next_tick_after` returns `now` for it, so a stored frame is due immediately.

@@ -1,7 +1,9 @@
 /*
  * Moves one engineer's outgoing traffic onto its stream from a dedicated thread. A single loop
- * waits on the message queue, the telemetry tick and the abort, and handles one of them per round,
- * so a queued message and a telemetry frame cannot mix inside a write. EngineerSender starts that
+ * waits on the message queue, the telemetry and the abort, and handles one of them per round, so a
+ * queued message and a telemetry frame cannot mix inside a write. The telemetry is waited for by
+ * its tick while frames come, by the frame cell itself after a tick that found nothing new, and
+ * not at all once a tick finds the cell closed: an idle sender sleeps. EngineerSender starts that
  * loop and ends it by dropping the sending half of the abort.
  */
 #include "remote/share/engineer_sender.h"
@@ -18,9 +20,29 @@
 namespace varnell_core::remote::share {
 
 namespace {
-// The values follow the argument order of select_blocking in the loop, whose result is compared
-// with them; change both together.
-enum Branch : std::size_t { kQueue = 0, kTick = 1, kAbort = 2 };
+// The values follow the argument order of the three-branch select_blocking calls in wait_for_work,
+// whose result the loop compares with them; change both together.
+enum Branch : std::size_t { kQueue = 0, kTelemetry = 1, kAbort = 2 };
+
+// What the telemetry branch of the next wait stands for.
+enum class TelemetryWait : unsigned char {
+  Tick,   // the next step of the schedule
+  Store,  // a change of the frame cell, which held nothing new at the last tick
+  Ended,  // nothing: the cell is closed, only the queue and the abort are left
+};
+
+// Blocks until the queue, the abort or what `telemetry` stands for is ready; gives that Branch.
+std::size_t wait_for_work(async::QueueReceiver<LinkBuffer>& events,
+                          async::WatchReceiver<SharedFrame>& newest_frame,
+                          async::OneshotReceiver<bool>& abort, TelemetryWait telemetry,
+                          std::chrono::steady_clock::time_point next_tick) {
+  if (telemetry == TelemetryWait::Ended)
+    return async::select_blocking(events, abort) == 0 ? kQueue : kAbort;
+  if (telemetry == TelemetryWait::Store)
+    return async::select_blocking(events, newest_frame, abort);
+  async::Deadline tick(next_tick);
+  return async::select_blocking(events, tick, abort);
+}
 }  // namespace
 
 void engineer_send_loop(wire::LinkSendStream& stream, async::QueueReceiver<LinkBuffer>& events,
@@ -29,9 +51,9 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point next_tick = Clock::now();  // the first tick at once
   wire::TelemetryEncoder encoder;
+  TelemetryWait telemetry = TelemetryWait::Tick;
   for (;;) {
-    async::Deadline tick(next_tick);
-    const std::size_t ready = async::select_blocking(events, tick, abort);
+    const std::size_t ready = wait_for_work(events, newest_frame, abort, telemetry, next_tick);
     if (ready == kAbort) break;
     if (ready == kQueue) {
       std::optional<LinkBuffer> message = events.try_receive();
@@ -44,11 +66,26 @@
       if (!wire::write_link_message(stream, *message)) break;
       continue;
     }
+    const Clock::time_point now = Clock::now();
+    if (telemetry == TelemetryWait::Store) {
+      // The cell changed: back to the schedule, whose next step sends the frame. A step still
+      // ahead is kept, as next_tick_after would go past it.
+      if (next_tick <= now) next_tick = async::next_tick_after(next_tick, period, now);
+      telemetry = TelemetryWait::Tick;
+      continue;
+    }
     // Missed ticks are skipped: the next one is the first step of the schedule after now.
-    next_tick = async::next_tick_after(next_tick, period, Clock::now());
-    // A closed frame cell does not end the loop, since queued replies and events must still go
-    // out.
-    if (newest_frame.closed() || !newest_frame.changed()) continue;  // nothing new this tick
+    next_tick = async::next_tick_after(next_tick, period, now);
+    // A closed frame cell ends the ticks but not the loop, since queued replies and events must
+    // still go out.
+    if (newest_frame.closed()) {
+      telemetry = TelemetryWait::Ended;
+      continue;
+    }
+    if (!newest_frame.changed()) {  // nothing new this tick: sleep until there is
+      telemetry = TelemetryWait::Store;
+      continue;
+    }
     const SharedFrame frame = newest_frame.take();
     if (!frame) continue;
     const auto payload = wire::encode_telemetry_frame(encoder, *frame);
